The success overlay's tests check its stars and its time only for level 4, and they change saved progress only in level 4's row. An overlay that ignored the level in "cLevel" and always read level 4 would still pass those checks. Please cover the choice of level: when the saved progress differs from level to level, the overlay must show the stars and the time of the level in "cLevel", for more than one such level. The existing star and time checks must stay as strict as they are. A player should never see another level's result after a win.

The star test writes `starNum` with `where level=4` and then calls `showFor(4)`. The time test does the same with `useTime=7`. In both, the level that is written and the level that is shown are the same constant, so neither test separates "reads the row of the level in `cLevel`" from "reads level 4". `showFor` does set `cLevel` before the overlay is created, but nothing in these star and time checks would notice if that value were ignored.

Take an overlay that always reads level 4. Under the present lines, the star case that stores 1 lights the left star alone, which is what the case expects, so the mistake passes. With the new case, the first round shows level 3, whose row holds 1 star, while every other row holds 3. The faulty overlay lights the middle star as well, and the check against `kUnlit` at (320, 710) fails. A correct overlay lights only the left star and passes.

I make the shown level the variable and keep the expected picture constant. In each round the level's own row gets 1 star and 7 seconds, and every other row gets 3 stars and 77 seconds through `where level<>`. Two rounds, for levels 3 and 4, mean that no fixed level can satisfy both. Writing to all the other rows also catches a query that takes a maximum, or one that picks up whichever row comes first, because a wrong row always carries the wrong values.

The 77 is chosen for the geometry of the time. The comment on the samples gives cells 22 wide, centred at 0.51 of the width, which is about 326 on the 640-pixel phone. With a colon and one digit, the two cells run from about 304 to 348, so the colon's centre is near 315, where the first sample sits. With a second digit there are three cells starting near 293, and the colon's centre moves to about 304. The sample at x = 315 then falls on a cell boundary, so it is probably no longer yellow. A single-digit neighbour such as 0 might light the same points as the 7, so it would be a weaker contrast.

The new case needs exactly the pixel checks that the two existing tests already make. Copying the coordinates would leave two sets to maintain whenever the layout moves, so I put them into two fixture helpers, `expectStars` and `expectTimeOfSeven`, and call them from the old tests too. The points, the colours and the comparison through `near` and `yellow` are the same as before, so no existing check loosens. `expectStars` takes three booleans because the star cases already carry `left`, `middle` and `right`. The time helper is fixed to the 7, because the samples are tied to that glyph. The helpers use `EXPECT_` macros, so one wrong pixel does not hide the others. Each case that loops also keeps a `SCOPED_TRACE`, so a failure reported there from inside a helper still names the stored count or the level.

I considered running the existing star cases for several levels instead. That would multiply the drawn frames, yet it would still leave the other rows at their initial values, so the contrast between rows would be accidental. One dedicated case with deliberately different rows states the intent more directly.

Two details matter in the loop. The overlay has to be removed at the end of each round, as the star test does, or the second round would draw over the first. The rows have to be written before `showFor`, because the overlay's init reads them. The second round also overwrites every row, so nothing carries over from the first one.

The case assumes that a fresh saved progress has a row for level 3. That is probably so, since level 4's row can be updated before anything has been played. If the row were missing, the update would silently change nothing and the pixel checks would probably fail, so the gap would not go unnoticed. The opening comment should also say that the stars and the time belong to the current level, because that is now something this suite pins down.

@@ -1,6 +1,6 @@
 // The success overlay in the headless application: its stars and time from the saved
-// progress, the next button's event and ring count, the last level, swallowed touches, and
-// its pictures on both screens.
+// progress of the current level, the next button's event and ring count, the last level,
+// swallowed touches, and its pictures on both screens.
 
 #include "game/ShadeLayer.h"
 
@@ -38,6 +38,21 @@
     }
     // The next button on the phone, where the menu's scale is 1.
     void pressNext() { tap(320, 0.38f * kHeight); }
+    // Draws a frame on the phone and checks which of the three stars are lit.
+    void expectStars(bool left, bool middle, bool right) {
+        const auto drawn = drawnPixels({{192, 668}, {320, 710}, {448, 668}});
+        EXPECT_TRUE(kite_test::near(drawn[0], left ? kLit : kUnlit)) << drawn[0];
+        EXPECT_TRUE(kite_test::near(drawn[1], middle ? kLit : kUnlit)) << drawn[1];
+        EXPECT_TRUE(kite_test::near(drawn[2], right ? kLit : kUnlit)) << drawn[2];
+    }
+    // Draws a frame on the phone and checks that the time reads as a colon and a seven.
+    void expectTimeOfSeven() {
+        // Cells of 22 x 94 centred at (0.51 w, 0.46 h): the colon's upper dot and the seven's bar.
+        const auto drawn = drawnPixels({{315, 532}, {314, 540}, {336, 540}});
+        EXPECT_TRUE(yellow(drawn[0])) << drawn[0];
+        EXPECT_FALSE(yellow(drawn[1])) << drawn[1];
+        EXPECT_TRUE(yellow(drawn[2])) << drawn[2];
+    }
 };
 
 // Stored counts 0 to 3 each light that many stars from the left, and 7, beyond three, still lights
@@ -55,10 +70,7 @@
         // overlay reads the new count.
         store("update User set starNum=" + std::to_string(c.stored) + " where level=4");
         ShadeLayer* overlay = showFor(4);
-        const auto drawn = drawnPixels({{192, 668}, {320, 710}, {448, 668}});
-        EXPECT_TRUE(kite_test::near(drawn[0], c.left ? kLit : kUnlit)) << drawn[0];
-        EXPECT_TRUE(kite_test::near(drawn[1], c.middle ? kLit : kUnlit)) << drawn[1];
-        EXPECT_TRUE(kite_test::near(drawn[2], c.right ? kLit : kUnlit)) << drawn[2];
+        expectStars(c.left, c.middle, c.right);
         // Removed so that the next case's freshly shown overlay is the only one drawn.
         play->removeChild(overlay);
     }
@@ -69,11 +81,23 @@
 TEST_F(ShadeLayerTest, TheTimeShowsAColonThenTheSeconds) {
     store("update User set useTime=7 where level=4");
     showFor(4);
-    // Cells of 22 x 94 centred at (0.51 w, 0.46 h): the colon's upper dot and the seven's bar.
-    const auto drawn = drawnPixels({{315, 532}, {314, 540}, {336, 540}});
-    EXPECT_TRUE(yellow(drawn[0])) << drawn[0];
-    EXPECT_FALSE(yellow(drawn[1])) << drawn[1];
-    EXPECT_TRUE(yellow(drawn[2])) << drawn[2];
+    expectTimeOfSeven();
+}
+
+// The level in "cLevel" picks the row: every other level holds three stars and a time of two
+// digits, whose wider text would move the colon away from its sample.
+TEST_F(ShadeLayerTest, StarsAndTimeBelongToTheCurrentLevel) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        const std::string row = std::to_string(level);
+        store("update User set starNum=3, useTime=77 where level<>" + row);
+        store("update User set starNum=1, useTime=7 where level=" + row);
+        ShadeLayer* overlay = showFor(level);
+        expectStars(true, false, false);
+        expectTimeOfSeven();
+        // Removed so that the next level's overlay is the only one drawn.
+        play->removeChild(overlay);
+    }
 }
 
 // The ring count travels as the event's user data, here "15", and the listener sees the overlay
